The rule for a well-formed domain row is written out twice, in the trusted-domain test and in the DNS zone list test, so the two copies can drift apart. State it once, keep it just as strict for both, and check it against malformed names.

Both tests apply the same rule to a row: it must hold a dot, and every character must be a lower-case letter, a digit, a dot or a hyphen. Each spells this out as an `EXPECT_NE` on `row.find('.')` followed by a character loop with the same long condition. The comment in the DNS zone test says that its lists follow the same name rule as the trusted domains, but nothing enforces that. If someone adjusts the condition in one loop, the other silently keeps the old rule.

I will move the rule into a predicate, `IsPlainDomainName`, placed ahead of the trusted-domain test so that both tests can call it. The alternative is a void helper that contains the expectations, but the two tests print different context: one prints only `row`, the other puts `key` in front. With a predicate, each call site keeps its own message, and the rule can also be tested directly. Inside it, `find_first_not_of` with the allowed characters replaces the loop and accepts exactly the same set.

The set of accepted rows does not change, but the number of failures reported for a bad row does. Today "EXAMPLE.COM" passes the dot check and then fails once for each of its ten capital letters; with the predicate it gives one failure that still prints the row. "localhost" fails today only on the missing dot, and the predicate returns false for it too. The cost is that a failure no longer says which half of the rule was broken, but the printed row makes that obvious.

Because the rule now sits in one function, a mistake there would weaken both tests at once. A small test should therefore pin it down: a name with a hyphen and a digit is accepted, while a name without a dot, one with a capital letter and one with an underscore are refused. The duplicate check through `seen` is a separate concern and stays in the trusted-domain loop.

@@ -103,6 +103,19 @@
   EXPECT_EQ(BuiltinListDefault("_smtpsend_advmaxcountperconn"), "*:18\r\n");
 }
 
+// True when `row` holds a dot and only lower-case letters, digits, dots and hyphens.
+bool IsPlainDomainName(const std::string& row) {
+  return row.find('.') != std::string::npos &&
+         row.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string::npos;
+}
+
+TEST(BuiltinListDefault, IsPlainDomainNameRejectsMalformedRows) {
+  EXPECT_TRUE(IsPlainDomainName("mail-1.example.com"));
+  EXPECT_FALSE(IsPlainDomainName("localhost"));
+  EXPECT_FALSE(IsPlainDomainName("Example.com"));
+  EXPECT_FALSE(IsPlainDomainName("mail_1.example.com"));
+}
+
 TEST(BuiltinListDefault, TrustedDomainsStartWithThePlaceholderThenLowerCaseDomains) {
   const auto rows = Rows(BuiltinListDefault("_avs_trusteddomain"));
   ASSERT_EQ(rows.size(), 215u);
@@ -112,10 +125,7 @@
   for (size_t i = 1; i < rows.size(); ++i) {
     const auto& row = rows[i];
     EXPECT_TRUE(seen.insert(row).second) << "duplicate " << row;
-    EXPECT_NE(row.find('.'), std::string::npos) << row;
-    // Each domain row must hold a dot and only lower-case letters, digits, dots and hyphens.
-    for (char c : row)
-      EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-') << row;
+    EXPECT_TRUE(IsPlainDomainName(row)) << row;
   }
   EXPECT_TRUE(seen.count("gmail.com"));
   EXPECT_TRUE(seen.count("outlook.com"));
@@ -127,9 +137,7 @@
   // placeholder row.
   for (const char* key : {"_avs_dkim_domain", "_rbls_servers", "_surbl_servers"}) {
     for (const auto& row : Rows(BuiltinListDefault(key))) {
-      EXPECT_NE(row.find('.'), std::string::npos) << key << ": " << row;
-      for (char c : row)
-        EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-') << key << ": " << row;
+      EXPECT_TRUE(IsPlainDomainName(row)) << key << ": " << row;
     }
   }
 }
